The through-VIA benchmark gives figures that are hard to compare. One median covers placed and refused editor clicks together, a click's undo has no time, and the inner-layer geometry, the array and its undo are each timed once. The array line prints the requested element count, whatever was really built.

Report each outcome separately, with first, smallest, median and largest time. Add `--rounds N` (default 5) to repeat clicks, geometry and array. Time passage checks per through VIA, keeping their total. Stop with exit code 1 if an undo fails, because later runs would meet a changed board.

I start with what the report says today. The editor loop pushes every click into `clicked`, whether `placeVia` returned true or false, and prints one median and one maximum for all of them. The placement loop does the same with `placement` and only counts how many clicks made a new through VIA. The printed counts show that outcomes differ, but the times do not say which outcome they belong to.

That matters because the outcomes are probably very different amounts of work. A refused click may stop early, while a placed one goes through the passage check and an undo step. Suppose seven editor clicks take 40, 42 and 44 ms when placed and 1 ms in each of four refusals. `median` sorts the seven values and takes index 3, so today the line reads a median of 1.0 ms and a maximum of 44.0 ms, with 3 placed and 4 refused. A change that doubled the cost of placing would leave that median where it is.

With the outcomes apart, the same seven clicks give a placed line with first 40.00, min 40.00, median 42.00 and max 44.00 ms, and a refused line with 1.00 ms in all four columns. The doubled cost then shows directly in the placed median. This is the main reason for the work; the rest follows from wanting the other figures to be equally dependable.

There is a third outcome in the editor loop. The editor offers `lastViaPickedExisting`, so a click near a VIA can evidently succeed by taking the one that is already there. Today such a click counts as placed. I give it its own series, because picking a VIA says nothing about the cost of placing one.

That outcome also affects the undo. Today `editor.undo()` is called after every successful click and its result is ignored, which is harmless if a pick records no step. Once I treat a failed undo as an error, calling it unconditionally could end the run on a perfectly good click. So I ask `undoStepCount()` first. The editor is new at this point and each click's step is taken back before the next click, so a step found after a click belongs to that click.

A failed undo should stop the program rather than pass silently. The comment in the loop already explains why VIAs are taken back: each click should meet the original board. If an undo fails, that condition is broken and later samples describe another board. `takeBack` times the undo, prints the reason when it fails and returns false, and `main` then returns 1, as it does for its other failures. Both the clicks and the array use it, so the rule is written once.

For the repeats I consider an outer loop around each click loop. It works, but it adds a nesting level to two loops for no gain. The clicks are just a list of points, so I append the first round to `points` again for each further round. Both click loops then keep their shape, and every round visits the same positions in the same order. With `--rounds 1` nothing is appended. With 30 clicks and 5 rounds the list holds 150 points.

The geometry needs a real loop, because one call produces all shapes. I keep collecting the inner layers inside the measured time, as now, so the figure still means the same thing. The detail to watch is the previous result: assigning a new list over the old one would free the old shapes while the timer runs. Clearing `geometry` before the timer starts keeps that out of the sample. The shapes of the last round serve the checks afterwards.

The passage checks need no rounds to form a series, since there is one check per through VIA. Today only their sum is printed, which hides a single slow VIA among many quick ones. I time each check from the construction of its `ThroughViaChange` to the end of the count, and `Samples` keeps a running total, so the sum stays in the report next to the spread. The sum now leaves out the loop's own overhead and the links without a through stack, which should be negligible.

The array is applied and undone once per round. Today the run gives one figure for each, so a disturbance in that one moment is indistinguishable from a real change. Repeating it relies on the undo removing both the elements and the pattern, because the same ids are used again. The editor's undo should cover that, but it has to be confirmed on a real board. If it did not hold, the report would show it: the later rounds would land in the refused series with the first refusal's reason below.

The array's headline also has a plain error. It prints `arrayCount`, while the transaction receives `elements`. If too few free grid points were found, say 7 when 10 were asked for, the line today still says 10 elements. The new line says 7 elements and 10 asked for. I print both because the requested number is what someone compares against the command line.

I print the first time as well as the minimum, median and maximum. The first run may pay for work that later runs find done, and folding it into the maximum would leave a reader guessing whether a large maximum is a cold start or an outlier. Splitting the outcomes also means that a series can be empty, for example when no click is refused. Today dereferencing `std::max_element` is safe because the one list always has an entry. `Samples::print` therefore tests for an empty series and prints none. The comment on `intArgument` that ties the lower bound to the lists of click times is no longer accurate, so it has to be reworded.

I leave `median` alone, including its choice of the upper middle value for an even count, so medians over the same samples are computed as before. The wording of the report changes throughout, so anything that reads its lines by pattern would have to follow; as the program is run by hand, that is probably nobody. The default run also takes longer, since five rounds replace one, and `--rounds 1` gives the short run back.

This is a benchmark, so I would check it by running it rather than by asserting times. With `--rounds 1` the placed, picked and refused editor counts should add up to the number of clicks, and with `--rounds 3` each count should be three times as large, because every round meets the same board. The number of undo samples should not exceed the number of successful clicks. An `--array` value too large for the free grid points should show two different numbers in the array's headline.

@@ -1,7 +1,10 @@
 // Through VIAs on the real board: a VIA-tool click (the placement alone, and through the editor with the passage
 // check and its undo step), the passage check of every through VIA, and one through-VIA array.
 //
-// Run by hand: bench_vias_throughvias [--board video.vlm.xz] [--clicks N] [--array N]
+// Clicks, geometry and array are repeated in every round. Each outcome of a step has a line of its own: how often it
+// came up, its first time, and the smallest, median and largest one.
+//
+// Run by hand: bench_vias_throughvias [--board video.vlm.xz] [--clicks N] [--array N] [--rounds N]
 
 #include "benchsupport.h"
 #include "cadlayereditor.h"
@@ -27,7 +30,7 @@
 
 // Reads the value that follows `name` in the argument list. A missing name, or a name that comes
 // last, gives `fallback`; text that is no number reads as 0 and is raised to 1. Callers can rely
-// on at least 1, which keeps the lists of click times below from being empty.
+// on at least 1, so every loop over clicks, rounds or elements below runs at least once.
 int intArgument(const QStringList &args, const QString &name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
@@ -42,6 +45,49 @@
     return values.at(values.size() / 2);
 }
 
+double elapsedMs(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one kind of step in milliseconds, in the order they were measured.
+class Samples {
+public:
+    void add(double milliseconds) {
+        m_values.push_back(milliseconds);
+        m_total += milliseconds;
+    }
+    int count() const { return int(m_values.size()); }
+    double total() const { return m_total; }
+
+    // One line of the report. The first time is shown apart because that run may pay for work that
+    // later ones find done. An outcome that never came up has no times to show.
+    void print(const char *name) const {
+        if (m_values.empty()) {
+            std::printf("  %-28s none\n", name);
+            return;
+        }
+        const auto [least, most] = std::minmax_element(m_values.begin(), m_values.end());
+        std::printf("  %-28s %5d x: first %.2f ms, min %.2f ms, median %.2f ms, max %.2f ms\n", name, count(),
+                    m_values.front(), *least, median(m_values), *most);
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0.0;
+};
+
+// Takes back the newest step of the editor and adds the time to `times`. After a failed undo the
+// board is no longer the one that was read, so the caller has to stop measuring.
+bool takeBack(CADLayerEditor &editor, Samples &times) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool undone = editor.undo();
+    times.add(elapsedMs(timer));
+    if (!undone)
+        std::printf("an undo failed, later runs would meet a changed board\n");
+    return undone;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +95,7 @@
     const QStringList args = app.arguments();
     const int clicks = intArgument(args, QStringLiteral("--clicks"), 30);
     const int arrayCount = intArgument(args, QStringLiteral("--array"), 10000);
+    const int rounds = intArgument(args, QStringLiteral("--rounds"), 5);
     QString boardPath = QStringLiteral(VELMORA_VIDEO_BOARD);
     const qsizetype boardAt = args.indexOf(QStringLiteral("--board"));
     if (boardAt >= 0 && boardAt + 1 < args.size())
@@ -97,10 +144,13 @@
     for (int i = 0; i < clicks; ++i)
         points.append(
             QPointF(random.bounded(double(topLayer.imageWidth())), random.bounded(double(topLayer.imageHeight()))));
+    // Every further round clicks the same points again in the same order.
+    const QList<QPointF> firstRound = points;
+    for (int run = 1; run < rounds; ++run)
+        points += firstRound;
 
     // The placement alone: one click read against the whole copper stack.
-    std::vector<double> placement;
-    int created = 0;
+    Samples made, notMade;
     for (const QPointF &point : std::as_const(points)) {
         QElapsedTimer timer;
         timer.start();
@@ -109,13 +159,15 @@
         // below, which makes the two medians comparable.
         const ViaStack::ThroughViaChange change =
             ViaStack::placeThroughVia(project.layers(), project.viaLinks(), topLayer.id(), point, 0.6, 0.3, 10.0);
-        placement.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = elapsedMs(timer);
         // A click counts as a new through VIA only if it was handled, carries no error and has
         // changed layers to show for it.
-        created += change.handled && change.error.isEmpty() && !change.after.layers.isEmpty() ? 1 : 0;
-    }
-    std::printf("placeThroughVia: median %.2f ms, max %.2f ms (%d of %d clicks made a new through VIA)\n",
-                median(placement), *std::max_element(placement.begin(), placement.end()), created, clicks);
+        const bool isNew = change.handled && change.error.isEmpty() && !change.after.layers.isEmpty();
+        (isNew ? made : notMade).add(ms);
+    }
+    std::printf("placeThroughVia, %d clicks, rounds: %d\n", clicks, rounds);
+    made.print("new through VIA");
+    notMade.print("no new through VIA");
 
     // Through the editor: placement, passage check of the inner layers, undo step; each taken back again.
     CADLayerEditor editor;
@@ -129,42 +181,57 @@
     editor.setTool(PCBDrawingToolVia);
     editor.setViaCopperDiameter(0.6);
     editor.setViaDrillDiameter(0.3);
-    std::vector<double> clicked;
-    int placed = 0, refused = 0;
+    Samples placed, picked, refused, clickUndone;
     for (const QPointF &point : std::as_const(points)) {
         QElapsedTimer timer;
         timer.start();
         const bool ok = editor.placeVia(point, 10.0);
-        // The sample is taken before the undo, which therefore stays out of the time. Taking back
-        // each placed VIA lets the next click meet the original board instead of one that fills
-        // up.
-        clicked.push_back(timer.nsecsElapsed() / 1e6);
-        placed += ok ? 1 : 0;
-        refused += ok ? 0 : 1;
-        if (ok)
-            editor.undo();
-    }
-    std::printf("editor click with passage check: median %.1f ms, max %.1f ms (%d placed, %d refused)\n",
-                median(clicked), *std::max_element(clicked.begin(), clicked.end()), placed, refused);
-
-    // Every through VIA's passages against the copper of the inner layers: the geometry once, then one check per
-    // through VIA.
-    QElapsedTimer timer;
-    timer.start();
-    QList<ProjectImage> inner;
-    for (const ProjectImage &layer : project.layers()) {
-        if (ViaStack::isSynchronizedCopperLayer(layer) && layer.gerberLayerSide() == QLatin1String("INNER"))
-            inner.append(layer);
-    }
-    const QList<ViaStack::CopperShape> geometry = ViaStack::layerCopperGeometry(inner, &project.componentInstances());
-    // The timer has been running since before the inner layers were collected, so this figure
-    // includes copying them into the list.
-    const double geometryMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+        const double ms = elapsedMs(timer);
+        // A click close to a VIA can succeed by picking that one, which says nothing about the
+        // cost of placing.
+        if (!ok)
+            refused.add(ms);
+        else if (editor.lastViaPickedExisting())
+            picked.add(ms);
+        else
+            placed.add(ms);
+        // Taking the click back lets the next one meet the original board instead of one that
+        // fills up. The steps of earlier clicks are gone by now, so a step found here belongs to
+        // this click. Its undo is timed apart from the click.
+        if (editor.undoStepCount() > 0 && !takeBack(editor, clickUndone))
+            return 1;
+    }
+    std::printf("editor click with passage check, %d clicks, rounds: %d\n", clicks, rounds);
+    placed.print("placed");
+    picked.print("existing VIA picked");
+    refused.print("refused");
+    clickUndone.print("undo of a click");
+
+    // Every through VIA's passages against the copper of the inner layers: the geometry once a round, then one check
+    // per through VIA, each with its own time.
+    Samples geometryTimes, checkTimes;
+    QList<ViaStack::CopperShape> geometry;
+    for (int run = 0; run < rounds; ++run) {
+        // Frees the shapes of the round before while no timer is running.
+        geometry.clear();
+        QElapsedTimer timer;
+        timer.start();
+        QList<ProjectImage> inner;
+        for (const ProjectImage &layer : project.layers()) {
+            if (ViaStack::isSynchronizedCopperLayer(layer) && layer.gerberLayerSide() == QLatin1String("INNER"))
+                inner.append(layer);
+        }
+        geometry = ViaStack::layerCopperGeometry(inner, &project.componentInstances());
+        // The timer has been running since before the inner layers were collected, so this figure
+        // includes copying them into the list.
+        geometryTimes.add(elapsedMs(timer));
+    }
     int conflicts = 0;
     for (const ViaLinking::Link &link : project.viaLinks()) {
         if (!link.through_stack)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         // A change made by hand around the existing link lets the passage check run on a VIA that
         // is already there, without placing anything.
         ViaStack::ThroughViaChange change;
@@ -173,9 +240,12 @@
         // Adds the number of entries returned, so one VIA with several conflicts counts several
         // times.
         conflicts += int(ViaStack::checkPassageClearance(project.layers(), change, geometry).size());
-    }
-    std::printf("passage check of all %d through VIAs: geometry %.0f ms (%d shapes), checks %.0f ms (%d lines)\n",
-                throughLinks, geometryMs, int(geometry.size()), timer.nsecsElapsed() / 1e6, conflicts);
+        checkTimes.add(elapsedMs(timer));
+    }
+    std::printf("passage check of all %d through VIAs: %d shapes, checks %.0f ms in total (%d lines)\n", throughLinks,
+                int(geometry.size()), checkTimes.total(), conflicts);
+    geometryTimes.print("geometry");
+    checkTimes.print("check of one through VIA");
 
     // A through-VIA array of many elements on a grid of 0.3 mm pitch, clear of the board's VIAs, made from the first
     // through VIA of TOP.
@@ -233,17 +303,31 @@
     }
     pattern.columns = side;
     pattern.rows = side;
-    timer.restart();
-    const bool arrayDone = editor.applyViaPatternTransaction(elements, pattern, &error);
-    // The temporary string behind `qPrintable` lives until the end of this statement, so the text
-    // must be printed here and not kept in a pointer.
-    std::printf("through-VIA array of %d elements: %.0f ms, %s\n", arrayCount, timer.nsecsElapsed() / 1e6,
-                arrayDone ? "applied" : qPrintable(QStringLiteral("refused: ") + error.left(200)));
-    // Only an applied array has a step of its own to take back.
-    if (arrayDone) {
-        timer.restart();
-        editor.undo();
-        std::printf("its undo: %.0f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+    Samples arrayApplied, arrayRefused, arrayUndone;
+    QString refusal;
+    for (int run = 0; run < rounds; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool arrayDone = editor.applyViaPatternTransaction(elements, pattern, &error);
+        const double ms = elapsedMs(timer);
+        (arrayDone ? arrayApplied : arrayRefused).add(ms);
+        // Only an applied array has a step of its own to take back. The undo also frees the ids of
+        // the elements and the pattern for the next round.
+        if (arrayDone) {
+            if (!takeBack(editor, arrayUndone))
+                return 1;
+        } else if (refusal.isEmpty()) {
+            refusal = error;
+        }
+    }
+    // The search for free grid points can end early, so the number built stands beside the number
+    // asked for.
+    std::printf("through-VIA array of %d elements (%d asked for), rounds: %d\n", int(elements.size()), arrayCount,
+                rounds);
+    arrayApplied.print("applied");
+    arrayRefused.print("refused");
+    arrayUndone.print("undo of the array");
+    if (arrayRefused.count() > 0)
+        std::printf("  first refusal: %s\n", qPrintable(refusal.left(200)));
     return 0;
 }
